The checks on input formats feed their text to the program as "e.in" only, so a warning that is wrong on standard input goes unnoticed for these inputs. The comparison with a piped run also swaps the input's name before it looks at the message, so a piped run that wrongly blames "e.in" still passes. The format cases should also run from a regular file on standard input, as should the large mapped inputs and a few refused numbers. Messages there must name standard input, and answers must go to standard output without creating "e.out".

The parameterized InputFormatTest writes c.input to "e.in", calls sandbox.run() and compares exit status, standard error, standard output and "e.out". That covers one way into the program. The program also takes "-" for both names, as the comparison with a pipe shows through runWith({"-", "-"}, Sandbox::Feed::pipe, c.input), but none of the format cases goes that way.

The comparison with the pipe has a second weakness. It searches piped.standardError for "standard input" and, if it finds that text, replaces it with "e.in" before comparing with expected. If the text is absent, the string is left as it is and compared anyway.

Take a message of " value -1000000001 at position 3 is outside the band [-1000000000, 1000000000]". Suppose the piped run prints "stable_stretch: e.in:" followed by that message. The search returns npos, nothing is replaced, and the string equals expected, so the present check passes although the program names a file it never read. The check should expect "stable_stretch: standard input:" from the start, and then this output fails.

The cause is that kWarning has "e.in" built into the prefix. A check for another input has to spell its own prefix, as the test with the skipped bytes does, or rewrite the output, as the pipe comparison does. I replace kWarning with a function, errorOutput, which takes the message and the name of the input, "e.in" by default. It returns the whole expected text with the line end, or an empty string for an empty message, so the conditional in the format test and in the mapped test moves into one place.

I could keep kWarning and add a second constant for standard input, but each caller would still repeat the line end, and the format test and the mapped test would still repeat the check for an empty message. Rewriting the program's output is what hides the fault now, so I build the expected text instead and leave the output untouched. The name "standard input" becomes the constant kStandardInput, because several checks need it.

For the format cases I add a second TEST_P on the same fixture. The existing instantiation names the fixture and not a single test, so every FormatCase runs through both tests without any change to the table. The new test expects exit status 0, the same warning under the other name, and c.output on standard output. It also checks that "e.out" does not exist afterwards, since answers sent to "-" have no reason to create it.

I choose Feed::file rather than Feed::pipe for these short inputs. A regular file on standard input is the closest counterpart of "e.in": the bytes are all there and the end is known, so the only intended differences are the name and where the answers go. Whether the program looks past the last tolerance in the same way on a pipe is a separate question that I would have to check, and I do not want this test to rest on it. The short format inputs on a pipe therefore stay out of this work.

Numbers that the program refuses need a table of their own, because the format test demands exit status 0. I take a sequence length beyond 32 bits, a value below the band and a tolerance beyond 32 bits. The input "3 1 2 3 3 0 -2147483649 x" is the most telling of them. It has three values, 1 2 3, and announces three queries. Tolerance 0 is answered with "1 1", and the second tolerance is refused. The test expects exit status 1, the message about query 2 under the name "standard input", and exactly "1 1\n" on standard output.

The other two inputs are refused before any query is answered, so standard output must be empty. For "2147483648 1 2 1 0" the expected standard error is "stable_stretch: standard input: sequence length 2147483648 is outside the 32-bit range [-2147483648, 2147483647]" and a line end. The message strings begin with a space because errorOutput puts only the colon after the name. A warning continues there with its line and column, while a refusal continues with a space.

The large inputs get a third run, with the same bytes from a regular file on standard input. At that size MappedInput should map the descriptor just as it maps "e.in", so this run takes the mapped path under the other name. It is checked for exit status and standard error like the piped run, and its answers are compared with firstDifference, because a plain EXPECT_EQ on big outputs would print a huge line comparison. The order of runs does no harm: both runs with "-" write to standard output, and "e.out" still holds the answers of the first run when it is read. The comment above that test has to mention the third way of reading.

Two other callers change only in how they build their text. The stray token test passes c.warning to errorOutput and gets the same string as before, as long as the warning is not empty, which is probably true of its cases since each is built around a lone "-". The test with the skipped bytes passes its position and warning with kStandardInput, and the resulting text is identical to the one it spells out today.

The cost is one more process per format case and per large input, plus three for the refused numbers. The short ones should hardly be noticed, and the large ones add one run to the two already made for each case. All of this stays within what Sandbox already offers, so the support code needs nothing new.

@@ -28,7 +28,14 @@
     std::string warning = {};
 };
 
-constexpr const char* kWarning = "stable_stretch: e.in:";
+// What the messages call the input when it is given as "-".
+constexpr const char* kStandardInput = "standard input";
+
+// All that standard error gets when the program has `message` to say of `input`: the message
+// goes right after the name and its colon. Nothing for an empty message.
+std::string errorOutput(const std::string& message, const std::string& input = "e.in") {
+    return message.empty() ? "" : "stable_stretch: " + input + ":" + message + "\n";
+}
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,9 +49,21 @@
     sandbox.writeFile("e.in", c.input);
     const RunResult result = sandbox.run();
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, c.warning.empty() ? "" : kWarning + c.warning + "\n");
+    EXPECT_EQ(result.standardError, errorOutput(c.warning));
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(sandbox.readFile("e.out"), c.output);
+}
+
+// The same input as a regular file on standard input, answered on standard output: the same
+// lines, and the same warning but for the input's name.
+TEST_P(InputFormatTest, ReadsStandardInputAlike) {
+    const FormatCase& c = GetParam();
+    const Sandbox sandbox;
+    const RunResult result = sandbox.runWith({"-", "-"}, Sandbox::Feed::file, c.input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, errorOutput(c.warning, kStandardInput));
+    EXPECT_EQ(result.standardOutput, c.output);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.workDir() / "e.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +228,7 @@
         sandbox.writeFile("e.in", c.input);
         const RunResult result = sandbox.run();
         EXPECT_EQ(result.exitStatus, 0) << c.input;
-        EXPECT_EQ(result.standardError, kWarning + c.warning + "\n") << c.input;
+        EXPECT_EQ(result.standardError, errorOutput(c.warning)) << c.input;
         std::string want = c.head;
         for (int i = c.headLines; i < kQueries; ++i) {
             want += c.repeat;
@@ -338,6 +357,33 @@
         return std::string(caseInfo.param.name);
     });
 
+// A number refused on standard input is refused in the same words, under the input's own
+// name; the lines of the queries answered before it are on standard output.
+TEST(BatchIoTest, RefusesNumbersOnStandardInputAlike) {
+    struct Case {
+        const char* input;
+        const char* message;  // after the input's name and its colon
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"2147483648 1 2 1 0",
+         " sequence length 2147483648 is outside the 32-bit range [-2147483648, 2147483647]", ""},
+        {"3 1 2 -1000000001 1 0",
+         " value -1000000001 at position 3 is outside the band [-1000000000, 1000000000]", ""},
+        {"3 1 2 3 3 0 -2147483649 x",
+         " tolerance -2147483649 of query 2 is outside the 32-bit range "
+         "[-2147483648, 2147483647]",
+         "1 1\n"},
+    };
+    for (const Case& c : cases) {
+        const Sandbox sandbox;
+        const RunResult result = sandbox.runWith({"-", "-"}, Sandbox::Feed::file, c.input);
+        EXPECT_EQ(result.exitStatus, 1) << c.input;
+        EXPECT_EQ(result.standardError, errorOutput(c.message, kStandardInput)) << c.input;
+        EXPECT_EQ(result.standardOutput, c.answers) << c.input;
+    }
+}
+
 // "e.out" that is "e.in" under another name: refused before anything is cut, and "e.in"
 // is left as it was.
 TEST(BatchIoTest, RefusesAnAnswerFileThatIsTheInput) {
@@ -517,7 +563,8 @@
 
 // "e.in" large enough to be mapped (over 256 KiB; one case over the mapping's window) is read as
 // the same bytes through a pipe are, by read(2): the same answers, the same messages, placed
-// by line and column far into the file, and the same exit status.
+// by line and column far into the file, and the same exit status. So is the same file given
+// on standard input.
 TEST(BatchIoTest, AMappedInputReadsAsThroughAPipe) {
     constexpr int kCount = 50000;
     std::mt19937 random(23);
@@ -596,18 +643,17 @@
         sandbox.writeFile("e.in", c.input);
         const RunResult mapped = sandbox.run();
         const RunResult piped = sandbox.runWith({"-", "-"}, Sandbox::Feed::pipe, c.input);
-        const std::string expected = c.message.empty() ? "" : kWarning + c.message + "\n";
+        const RunResult redirected = sandbox.runWith({"-", "-"}, Sandbox::Feed::file, c.input);
+        const std::string onStandardInput = errorOutput(c.message, kStandardInput);
         EXPECT_EQ(mapped.exitStatus, c.exitStatus) << c.name;
         EXPECT_EQ(piped.exitStatus, c.exitStatus) << c.name;
-        EXPECT_EQ(mapped.standardError, expected) << c.name;
-        std::string pipedError = piped.standardError;
-        const std::string label = "standard input";
-        if (const std::size_t at = pipedError.find(label); at != std::string::npos) {
-            pipedError.replace(at, label.size(), "e.in");
-        }
-        EXPECT_EQ(pipedError, expected) << c.name;
+        EXPECT_EQ(redirected.exitStatus, c.exitStatus) << c.name;
+        EXPECT_EQ(mapped.standardError, errorOutput(c.message)) << c.name;
+        EXPECT_EQ(piped.standardError, onStandardInput) << c.name;
+        EXPECT_EQ(redirected.standardError, onStandardInput) << c.name;
         const std::string answers = sandbox.readFile("e.out");
         EXPECT_EQ(firstDifference(answers, piped.standardOutput), "") << c.name;
+        EXPECT_EQ(firstDifference(answers, redirected.standardOutput), "") << c.name;
         if (c.exitStatus == 0 && c.message.find("no query is answered") == std::string::npos) {
             EXPECT_NE(answers, "") << c.name;
         }
@@ -632,9 +678,9 @@
         {"/bin/sh", "-c", "dd bs=5000 count=1 of=/dev/null 2>/dev/null && exec \"$0\" \"$@\""});
     const RunResult piped = sandbox.runWith({"-", "-"}, Sandbox::Feed::pipe, input);
     const std::string warning =
-        "stable_stretch: standard input:" + positionAt(input, starts[30000]) +
-        ": warning: '+' has no digit after it; value 30001 of 40000 "
-        "counts as 0\n";
+        errorOutput(positionAt(input, starts[30000]) +
+                        ": warning: '+' has no digit after it; value 30001 of 40000 counts as 0",
+                    kStandardInput);
     EXPECT_EQ(mapped.exitStatus, 0);
     EXPECT_EQ(mapped.standardError, warning);
     EXPECT_EQ(piped.standardError, warning);
